The tests for the clip text and the object name spell out the same two sequences twice. Both setters clear the earlier replies, post a request and read the status of the one reply. Both failure tests arm a start fault and then a commit fault, and expect status 2 after each. The copies can drift apart, and only a line number tells the two fault steps apart when one fails. Please state each sequence once, and let a failed fault check say which fault was armed. The requests, expected statuses and log line checks must stay as they are.

setClip and setObjName differ only in the request they build. Around that request both do the same work: they call net.clearReplies(), post the request under its code, and return the status of the reply read through onlyReply. The reason for clearing first is written above setClip only, so a reader of setObjName has to find it there or work it out again.

The failure tests repeat a second sequence. Each arms Point::Start with code 2011 and expects status 2, then arms Point::Commit with the same code and expects status 2 again. Within each test the two EXPECT_EQ lines are textually identical. If one of them fails, the message shows the same expression in both cases, and only the line number tells whether the start or the commit was being tested.

I want one fixture helper per sequence. The first, statusOf, takes the request code, the reply code and the request, with the reply record as an explicit template argument. setClip and setObjName keep their signatures and still build their own requests, so their calls in the tests stay valid. The second helper takes the update as a callable and runs it once under each fault. A callable fits because the two setters have different parameters, while the fault sequence needs only a status back.

I considered moving the helpers into the shared chunk test fixture, but these two sequences serve this suite, and a wider home would need evidence that other suites want the same shape. I also considered one table-driven test covering both updates. That would mix the clip and object name checks, whose log texts differ: the clip lines name setChunkCClip() and the object name lines do not. Keeping those checks in their own tests reads better, so only the arming and the status check are shared.

The order inside statusOf matters. onlyReply expects exactly one reply on the network stand-in, so a reply left over from an earlier call would make that check fail, and the first reply read would be the old one. Clearing therefore has to come before the post, as it does today. The request is taken by reference and lives in the setter until statusOf returns. The name's buffer also stays valid, because the caller's string outlives the post just as before.

The faults need similar care. An injected fault is consumed by the next operation of its kind, so arming both before the first request would be wrong: the start fault would stop that request before it reached a commit. The helper arms a fault inside the loop, directly before the update it should break. I keep start before commit, and I add a SCOPED_TRACE that names the fault, which restores the information lost when the two checks share a line. The comment about arming moves to the helper, while the remark that the old clip proves the undo stays in the clip test, next to the reads it explains.

Take setClip(500, "clip") under a start fault. Today the test arms Point::Start with 2011 and expects 2 from the call; with the helper, the first pass of the loop arms the same point with the same code and expects the same 2. The second pass does this for Point::Commit. If the commit pass returned 0 instead, today's message would show setClip(500, "clip") against 2 and nothing about the fault, whereas the new message also carries the trace "commit fault". For setObjName(10, 4, "name") the two passes work the same way.

The checks after the faults pin down that nothing is run too often. The clip test expects one line for the failed start and one for the failed commit, and the object name test counts its own two lines in the same way. Each update runs once per fault, so those counts of 1 still have to hold. The clip must also still read "old" afterwards, and so must the object name. No new test is needed, since the existing cases exercise both helpers through both setters.

@@ -30,13 +30,29 @@
             " (11, 2, 4, 'file11', 'old', 32)");
     }
 
-    // Replies are cleared first so that the one read back belongs to this request. The clip may be
-    // null.
+    // Posts one request and returns the status of its reply. Replies are cleared first so that the
+    // one read back belongs to this request.
+    template <class Resp, class Request>
+    int64_t statusOf(uint64_t code, uint64_t replyCode, Request& req) {
+        net.clearReplies();
+        post(code, req);
+        return onlyReply<Resp>(replyCode).status;
+    }
+    // Runs the update once with a failing start of its transaction and once with a failing commit;
+    // each must give status 2. A fault hits only the next operation of its kind, so each is armed
+    // right before the request it should fail.
+    template <class Update>
+    void expectTransactionFaultsFail(Update update) {
+        for (auto point : {zk::db::faults::Point::Start, zk::db::faults::Point::Commit}) {
+            SCOPED_TRACE(point == zk::db::faults::Point::Start ? "start fault" : "commit fault");
+            zk::db::faults::injectNext(point, 2011);
+            EXPECT_EQ(update(), 2);
+        }
+    }
+    // The clip may be null.
     int64_t setClip(long long chunkId, const char* clip) {
-        net.clearReplies();
         ZKA_SetChunkCClipReq_t req{chunkId, const_cast<char*>(clip)};
-        post(kClip, req);
-        return onlyReply<ZKA_SetChunkCClipResp_t>(kClipReply).status;
+        return statusOf<ZKA_SetChunkCClipResp_t>(kClip, kClipReply, req);
     }
     std::string clipOf(int quadrelId) const {
         return catalog.text("SELECT cclip FROM archChunk WHERE id = 500 AND quadrelId = " + std::to_string(quadrelId));
@@ -44,10 +60,8 @@
     // Asks for deployment 2. The request borrows the name's buffer, which stays valid because the
     // caller's string outlives the post.
     int64_t setObjName(uint64_t archFileId, uint64_t archGroupId, const std::string& name) {
-        net.clearReplies();
         ZKA_SetAfileObjNameReq_t req{archFileId, archGroupId, 2, const_cast<char*>(name.c_str()), nullptr};
-        post(kObjName, req);
-        return onlyReply<ZKA_SetAfileObjNameResp_t>(kObjNameReply).status;
+        return statusOf<ZKA_SetAfileObjNameResp_t>(kObjName, kObjNameReply, req);
     }
     std::string objNameOf(int quadrelId) const {
         return catalog.text("SELECT objName1 FROM archFile WHERE id = 10 AND quadrelId = " + std::to_string(quadrelId));
@@ -88,14 +102,9 @@
         EXPECT_EQ(setClip(c.chunkId, c.clip), 2);
         EXPECT_EQ(linesWith(c.line), 1);
     }
-    // A fault hits only the next operation of its kind, so each is armed right before the request
-    // it should fail.
-    zk::db::faults::injectNext(zk::db::faults::Point::Start, 2011);
-    EXPECT_EQ(setClip(500, "clip"), 2);
     // The commit fails after the update was made, so the old clip read below also shows that the
     // update was undone.
-    zk::db::faults::injectNext(zk::db::faults::Point::Commit, 2011);
-    EXPECT_EQ(setClip(500, "clip"), 2);
+    expectTransactionFaultsFail([this] { return setClip(500, "clip"); });
     EXPECT_EQ(linesWith("Error starting transaction in setChunkCClip()"), 1);
     EXPECT_EQ(linesWith("Error committing transaction in setChunkCClip(): [2011"), 1);
     EXPECT_EQ(clipOf(2), "old");
@@ -123,10 +132,7 @@
     EXPECT_EQ(setObjName(10, 5, "name"), 2);
     EXPECT_EQ(setObjName(10 + (1ull << 32), 4, "name"), 2);  // never the file of the low half
     EXPECT_EQ(linesWith("Error retrieving record for afile [10] Storage Policy [5] QuadrelId [2]"), 1);
-    zk::db::faults::injectNext(zk::db::faults::Point::Start, 2011);
-    EXPECT_EQ(setObjName(10, 4, "name"), 2);
-    zk::db::faults::injectNext(zk::db::faults::Point::Commit, 2011);
-    EXPECT_EQ(setObjName(10, 4, "name"), 2);
+    expectTransactionFaultsFail([this] { return setObjName(10, 4, "name"); });
     EXPECT_EQ(linesWith("Error starting transaction: ["), 1);
     EXPECT_EQ(linesWith("Error committing transaction: [2011"), 1);
     EXPECT_EQ(objNameOf(2), "old");
